Extend the popup window tests to cover the cases where the popup must hold back. Today they open the popup only with a list that has rows. They also leave several rules unchecked: which show reasons fade in, what turning the fade off does, whether a preview hides at once, and whether a show counts as a hover show. A regression there would put an empty window on screen at a session start, or fade where the user turned fading off. Cover these rules, and check that a hover is allowed again after the popup hides. Program behaviour stays as it is.

The fixture's OpenPopup does three things in one go: it writes the set file from kDailyEvents, opens the main window and takes the tray's popup. Right after that it expects the list not to be empty. That suits tests that click or drag rows, but it also means a test that goes through OpenPopup cannot start with an empty list without failing that expectation. The empty list is a state with rules of its own, so the fixture is the first thing that has to give way.

The header of TfmPopupWindow states those rules: a start-up display does not appear when the list is empty, and MayShowOnHover takes an empty list into account. It also says that a hover and an automatic start-up display fade in, while the fade-out belongs to a hover and a start-up display. I use that contract as the source of the new expectations, because the tests must describe the program as it stands.

For the fixture I split the opening from the claim about rows. OpenPopupWith takes the rule sections, writes them to the set file, opens the window and returns the tray's popup. OpenPopup calls it with kDailyEvents and keeps its check that the list has rows. Its existing callers therefore get the same set, the same window and the same early failure. The comment about writing the file before OpenShown moves along with the code it explains.

The obvious alternative is a default argument on OpenPopup. I decide against it because the check for rows would then need a condition, and a test that passes its own sections by mistake could silently lose that check. Two functions keep the promise of each one plain. Clearing the list by hand after opening is another option, but it would test a state that the program does not reach by reading a set.

For the empty set I use kNoEvents, which holds only the header of the Other section. The alternative is an event on a distant date, but then the test would rest on the length of the popup's period, which is a setting and not the subject here. A section without dates gives no rows whatever that period is. Each use still asserts ListEmpty first, so a wrong assumption about the set shows up as a failed precondition.

The hover half of the empty-list test sets displayMode to 0 before it asks MayShowOnHover. The mode table in HoverRulesFollowTheShowMode expects true for mode 0 with rows present, so a false answer here can be put down to the missing rows. With mode 1 or 3 the same false would prove nothing, because those modes already refuse while the main window is shown and active.

The start-up half uses the popup from TranslucentPopup with slowDisplay on, not the tray's own popup. Under the offscreen platform the tray's popup has no working opacity, so checking that it does not fade would be trivially true. On the translucent one, StartupAuto with rows does start a fade, which makes it meaningful that an empty list leaves the window invisible, Fading false and the step count at 0. StartupManual gets the same treatment, since it is a start-up display too.

The same test ends with a Preview show on the empty list and expects the window to be visible. This guards the opposite mistake: a blanket refusal whenever the list is empty would satisfy the earlier checks, yet it would leave someone who changes the popup's settings with nothing to look at. The header limits the refusal in ShowPopup to start-up displays, so the preview is the right counterexample.

The fade rules go into a table with one row per combination of reason and slowDisplay. With slowDisplay on, Hover and StartupAuto expect a fade and StartupManual expects none. With it off, neither Hover nor StartupAuto may fade. Each row builds its own popup after the setting is made, so no opacity value or running timer carries over from the row before.

Two rows show the difference in values. For StartupAuto with slowDisplay true, the popup is visible after ShowPopup, Fading is true, and at least one fadeStepped signal arrives while the event loop runs. For StartupAuto with slowDisplay false, the popup is just as visible, but Fading is false and the spy holds 0 signals. The second row also calls HidePopup and expects the window to be gone when the call returns.

In the fading rows I wait for the first step only and do not count to the end. The number and size of the steps are a separate matter from which reason starts a fade. For Hover there is a practical reason as well: a hover show has its own countdown, and a test that sits through a whole fade could probably meet it. Waiting for one signal stays well clear of that and still proves that the fade really runs.

The preview part of NoFadeForAPreviewOrWhereOpacityDoesNotWork only shows the popup and checks that it is not fading. It says nothing about hiding, although slowDisplay is on and this popup could fade out. I add that the preview is visible, then hide it with TPopupReason::Preview and expect it to be invisible at once. The final sum of both spies now covers the way out too, and its expected value remains 0.

ShownByHover gets a test that alternates Hover with each other reason. The order matters: if a hover left its flag set, a list of non-hover reasons alone would never notice, whereas a StartupManual directly after a Hover does. In that pair the expected answers are true and then false. The test uses the tray's popup, where opacity does not work, so each HidePopup takes effect at once and the next show starts from a hidden window.

The hover-rule test stops once a visible popup has refused a hover. Mode 0 is still set at that point, so hiding the preview should make MayShowOnHover true again. Without that step, a refusal that stuck after the first show would go unnoticed, and the popup would answer the tray icon only once. What these tests should pin down overall is the pairing of each refusal with a nearby case that is allowed, so that neither a missing rule nor an overly broad one can pass.

@@ -22,17 +22,26 @@
 constexpr char kDailyEvents[] = "[Other]\r\n03.03=Three\r\n04.03=Four\r\n05.03=Five\r\n06.03=Six\r\n"
                                 "07.03=Seven\r\n08.03=Eight\r\n09.03=Nine\r\n10.03=Ten\r\n";
 
-// Helpers that open the real main window with a daily set selected. They reach the tray's own
+// A set without a single date: the popup's list then has nothing but its filler row.
+constexpr char kNoEvents[] = "[Other]\r\n";
+
+// Helpers that open the real main window with one set selected. They reach the tray's own
 // popup, its grid's viewport, or a second popup built over the same settings, language and events.
 class PopupWindowTest : public MainWindowTest {
 protected:
-  TfmPopupWindow& OpenPopup()
+  /// The tray's popup of a main window whose one selected set has the rule sections `events`.
+  TfmPopupWindow& OpenPopupWith(const char* events)
   {
     // The set file must exist before OpenShown, because the window reads the selected sets as it
     // starts.
-    PutSelectedCommonSet("Daily", kDailyEvents);
+    PutSelectedCommonSet("Daily", events);
     OpenShown();
-    TfmPopupWindow& popup = m_window->Tray().Popup();
+    return m_window->Tray().Popup();
+  }
+
+  TfmPopupWindow& OpenPopup()
+  {
+    TfmPopupWindow& popup = OpenPopupWith(kDailyEvents);
     // Each test here needs rows to click, drag or count, so an empty list is reported at once
     // rather than as a confusing later failure.
     EXPECT_FALSE(popup.ListEmpty());
@@ -121,6 +130,43 @@
   EXPECT_FALSE(popup->Fading());
 }
 
+TEST_F(PopupWindowTest, TheReasonAndTheSettingDecideTheFadeIn)
+{
+  OpenPopup();
+  struct TCase {
+    const char* name;
+    TPopupReason reason;
+    bool slowDisplay;
+    bool fades;
+  };
+  const TCase cases[] = {
+      {"hover", TPopupReason::Hover, true, true},
+      {"automatic start-up", TPopupReason::StartupAuto, true, true},
+      {"manual start-up", TPopupReason::StartupManual, true, false},
+      {"hover, fade off", TPopupReason::Hover, false, false},
+      {"automatic start-up, fade off", TPopupReason::StartupAuto, false, false},
+  };
+  for (const TCase& c : cases) {
+    m_window->Settings().PopupWindow().slowDisplay = c.slowDisplay;
+    // A popup of its own for each case, so that no fade carries over into the next one.
+    auto popup = TranslucentPopup();
+    QSignalSpy steps(popup.get(), &TfmPopupWindow::fadeStepped);
+    popup->ShowPopup(c.reason, false);
+    EXPECT_TRUE(popup->isVisible()) << c.name;
+    EXPECT_EQ(popup->Fading(), c.fades) << c.name;
+    if (c.fades) {
+      // The first step is enough here; a hover's countdown need not be waited out.
+      EXPECT_TRUE(WaitFor([&] { return steps.count() > 0; })) << c.name;
+      continue;
+    }
+    if (!c.slowDisplay) {
+      popup->HidePopup(c.reason);
+      EXPECT_FALSE(popup->isVisible()) << c.name << ": gone at once";
+    }
+    EXPECT_EQ(steps.count(), 0) << c.name;
+  }
+}
+
 TEST_F(PopupWindowTest, NoFadeForAPreviewOrWhereOpacityDoesNotWork)
 {
   TfmPopupWindow& offscreen = OpenPopup(); // offscreen draws no translucency
@@ -138,6 +184,9 @@
   QSignalSpy previewSteps(popup.get(), &TfmPopupWindow::fadeStepped);
   popup->ShowPopup(TPopupReason::Preview, false);
   EXPECT_FALSE(popup->Fading());
+  EXPECT_TRUE(popup->isVisible());
+  popup->HidePopup(TPopupReason::Preview);
+  EXPECT_FALSE(popup->isVisible()) << "a preview goes at once too";
   // Neither popup emitted a single step, so both paths skipped the fade entirely.
   EXPECT_EQ(steps.count() + previewSteps.count(), 0);
 }
@@ -201,6 +250,21 @@
   EXPECT_LE(popup.height(), rows + 1 + 2 * popup.Grid().frameWidth() + 1);
 }
 
+TEST_F(PopupWindowTest, OnlyAHoverCountsAsShownByHover)
+{
+  TfmPopupWindow& popup = OpenPopup();
+  // A hover comes before each other reason, so a flag left over from it would be noticed.
+  const TPopupReason reasons[] = {TPopupReason::Hover, TPopupReason::StartupManual,
+                                  TPopupReason::Hover, TPopupReason::Preview,
+                                  TPopupReason::Hover, TPopupReason::StartupAuto};
+  for (const TPopupReason reason : reasons) {
+    popup.ShowPopup(reason, false);
+    EXPECT_EQ(popup.ShownByHover(), reason == TPopupReason::Hover) << "reason " << static_cast<int>(reason);
+    popup.HidePopup(reason);
+    ASSERT_FALSE(popup.isVisible()) << "reason " << static_cast<int>(reason);
+  }
+}
+
 TEST_F(PopupWindowTest, HoverRulesFollowTheShowMode)
 {
   TfmPopupWindow& popup = OpenPopup();
@@ -220,6 +284,8 @@
   popup.ShowPopup(TPopupReason::Preview, false);
   // A popup that is already visible never shows again on hover.
   EXPECT_FALSE(popup.MayShowOnHover()) << "already visible";
+  popup.HidePopup(TPopupReason::Preview);
+  EXPECT_TRUE(popup.MayShowOnHover()) << "hidden again";
 }
 
 TEST_F(PopupWindowTest, KeysAndClicksHideScrollAndRestore)
@@ -250,6 +316,33 @@
   EXPECT_EQ(m_window->DatesList()->RowText(m_window->DatesList()->SelectionFirst()), text);
 }
 
+TEST_F(PopupWindowTest, AnEmptyListShowsForNoHoverAndNoStart)
+{
+  TfmPopupWindow& popup = OpenPopupWith(kNoEvents);
+  ASSERT_TRUE(popup.ListEmpty());
+  TPopupWindowParameters& settings = m_window->Settings().PopupWindow();
+  // Mode 0 allows a hover over a list with rows, so the refusal comes from the empty list.
+  settings.displayMode = 0;
+  EXPECT_FALSE(popup.MayShowOnHover());
+
+  // With the fade on and opacity working, a start-up display must not even begin to fade in.
+  settings.slowDisplay = true;
+  auto translucent = TranslucentPopup();
+  ASSERT_TRUE(translucent->ListEmpty());
+  QSignalSpy steps(translucent.get(), &TfmPopupWindow::fadeStepped);
+  const TPopupReason starts[] = {TPopupReason::StartupManual, TPopupReason::StartupAuto};
+  for (const TPopupReason reason : starts) {
+    translucent->ShowPopup(reason, false);
+    EXPECT_FALSE(translucent->isVisible()) << "reason " << static_cast<int>(reason);
+    EXPECT_FALSE(translucent->Fading()) << "reason " << static_cast<int>(reason);
+  }
+  EXPECT_EQ(steps.count(), 0);
+
+  // A preview shows the window's looks, with or without events.
+  translucent->ShowPopup(TPopupReason::Preview, false);
+  EXPECT_TRUE(translucent->isVisible());
+}
+
 TEST_F(PopupWindowTest, TheTrayIconTakesTheNewDayAtMidnight)
 {
   OpenPopup(); // 5 March 2024
